The tests with several writers do not check what they claim. In the two-process test the second child gets its "go" only after the first has finished, so the two never write at once. In the batch test, a thread that did not wait for the batch could still pass. An exception in a test thread also ends the whole test program instead of failing one test. Both child processes should really write during the same period, with a check that shows it. A thread that ignores the batch should fail, and a store error in a test thread should be an ordinary test failure.

The two-process test is meant to have both children writing to one store at once, and its comments say so. It waits until each child has printed "@@ready", then calls `p->write("go\n")` on each, then calls `waitForFinished` on each in turn. The cause of the problem is in how those last two steps interact.

On Unix, `QProcess::write` does not hand the bytes to the pipe. It puts them in a buffer, which is emptied by the event loop or by one of the blocking wait functions of that same `QProcess`. This test runs no event loop between the two loops, so the first `waitForFinished` sends "go" to the first child and then blocks until that child has exited. The second child's "go" stays in the parent's memory for all that time.

With the tags A and B, the present lines therefore give two runs one after the other. A writes rounds 0 to 149 and exits, and only then does B receive its line and write its own 150 rounds. All the counts still come out right, because two sequential writers lose nothing either. A store that dropped writes under contention between processes would probably pass this test as well.

The direct cure is to call `waitForBytesWritten` after each `write`, so that the line has left the parent before the loop moves on to the next child. The second child is then released right after the first. Closing the write channel would also matter for flushing, but I need the pipe again later, so an explicit wait for the bytes is the better fit.

I also want a check that notices when the overlap is gone, since this failure was silent. Looking for arbitrary interleaving of names would be fragile: one child may be scheduled late, or may lose the race for the lock several times in a row. Instead I add a meeting point. After 75 of its 150 rounds each child prints "@@half" and waits for "on", and the parent sends "on" only after it has seen "@@half" from both.

That makes the order of the values predictable without depending on timing. Values enumerate in creation order, which the store's header promises, so the first 150 names under `Shared\Common` must hold 75 from A and 75 from B. A sequential run like the present one would have 150 names from A and none from B there. The check does not prove that two writes collide at a given instant. It proves that neither writer gets past its middle before the other has reached it, while the flushed release is what lets them compete within each half.

Waiting for a marker now happens twice, so the collecting loop becomes a local lambda that takes the marker. One detail has to change with it. `waitForReadyRead` waits for new data, and output may already have been taken into the `QProcess` buffer while the parent was waiting for its own bytes to go out. The lambda therefore reads what is there before it waits, otherwise it could sit for 30 seconds on a marker that has already arrived.

The child has a related weakness: it calls `std::getline` and ignores the outcome. If the pipe is closed without a line, `line` stays empty and the child starts writing anyway. Comparing `line` with "go", and later with "on", covers both a closed pipe and a wrong line, because in neither case does the expected word end up in the string. A child that stops there fails its test and never prints "@@done", and the parent checks both the exit code and that marker.

The batch test has a different gap. The second thread starts only after all 100 subkeys have been written, and it then reads the value under "99" and stores it as "after". Its comment says that a thread which did not wait would store an empty text. But "99" is already written by then, and both threads go through the same store object. If that object uses one database connection, which is probable, a thread that ignored the batch would read "99" from the open transaction and the test would pass.

What tells the two behaviours apart is something the batch writes after the other thread has begun its calls. So the thread counts down a latch just before its first store call, the test waits for that, sleeps for 100 milliseconds, checks that the thread has not finished, and then writes the value "late" with the text "written". The thread's first call reads "late". With a store that waits it gets "written"; with one that does not it gets an empty text during the pause, and the comparison fails. The existing "99" read stays as it is.

The pause cannot make a correct store fail. If the thread really waits for the batch, it stays blocked however long the test sleeps, and it sees "late" afterwards on a slow machine as well. The pause only affects how reliably a broken store is caught: on a very busy machine such a thread might not run within those 100 milliseconds. Turning the latch round also means the thread no longer waits for the test, so an exception in the test body cannot leave it stuck on a latch.

The third problem concerns plain `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a thread that is still joinable. `RegistryError` is exactly what a lock time-out or a write to a deleted key raises, so the failure these tests exist to find would end the whole test program and take the results of later tests with it. A small `TestThreads` class catches `std::exception`, reports it through `ADD_FAILURE`, and joins in its destructor. I prefer that to `std::jthread`, which would solve the joining but not the escaping exception.

Declaration order matters for that destructor. In the batch test `other` is declared before the block that holds the `RegistryBatch`, so unwinding ends the batch first and joins the thread afterwards. In the reverse order the join would wait for a thread that is itself waiting for the batch. In the four-thread test the threads are declared after `store` and `start`, so they are joined before either of those is destroyed.

The tests themselves should pin down three things: the thread does not finish while the batch is open, it sees the batch's last write, and the first half of the shared list holds the same number of values from each process. The counts of values per key remain the check for lost writes, and now they count the result of writers that really are active together.

@@ -20,10 +20,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zb::platform;
 
@@ -58,6 +62,40 @@
         out.append(char(b));
     return out;
 }
+
+// The extra threads of a test. An exception that leaves a thread's function ends the whole test
+// program, so it is turned into a failure of the running test here. The destructor joins, because
+// destroying a thread that is still joinable ends the program as well.
+class TestThreads
+{
+public:
+    TestThreads() = default;
+    ~TestThreads() { join(); }
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back([work] {
+            try {
+                work();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "a thread ended with an exception: " << e.what();
+            }
+        });
+    }
+
+    void join()
+    {
+        for (auto &th : m_threads)
+            th.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 TEST_F(RegistryTest, TheStoreFileIsTheUsersAlone)
 {
@@ -296,22 +334,30 @@
 TEST_F(RegistryTest, BatchIsOneTransactionOtherThreadsWaitAndUnwindingRollsBack)
 {
     RegKey key = m_store->openKey(RegRoot::CurrentUser, QStringLiteral("Software\\Batch"), true);
-    // Holds the second thread back until the batch is filled, so it cannot write before the batch
-    // has started.
-    std::latch inside(1);
-    std::thread other;
+    // Counted down by the second thread right before its first call on the store.
+    std::latch calling(1);
+    std::atomic<bool> otherDone{false};
+    // Declared before the batch, so that unwinding ends the batch first and joins the thread after
+    // that. The other way round, the join would wait for a thread that waits for the batch.
+    TestThreads other;
     {
         RegistryBatch batch(m_store);
         for (int i = 0; i < 100; ++i)
             key.openKey(QString::number(i), true).writeString(QStringLiteral("v"), QString::number(i));
-        // The read in the argument runs before the write. It finds "99" only once the batch is
-        // complete, so a thread that did not wait would store an empty text.
-        other = std::thread([&] {
-            inside.wait();
-            // Waits for the batch, then sees all of it.
+        other.start([&] {
+            calling.count_down();
+            // Waits for the batch, then sees all of it, including the value written last.
+            EXPECT_EQ(key.readString(QStringLiteral("late")), QStringLiteral("written"));
             key.writeString(QStringLiteral("after"), key.openKey(QStringLiteral("99")).readString(QStringLiteral("v")));
+            otherDone = true;
         });
-        inside.count_down();
+        calling.wait();
+        // Gives a thread that does not wait the time to get through. One that waits is still
+        // blocked after any pause, so the length cannot make a correct store fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(otherDone.load());
+        // Written only now: a thread that did not wait has already read an empty text.
+        key.writeString(QStringLiteral("late"), QStringLiteral("written"));
         // The thread that runs the batch sees its own writes before the batch has ended.
         EXPECT_EQ(key.openKey(QStringLiteral("42")).readString(QStringLiteral("v")), QStringLiteral("42"));
     }
@@ -481,9 +527,10 @@
     auto store = RegistryStore::open(dir.filePath(QStringLiteral("r.db")));
     constexpr int kThreads = 4;
     std::latch start(kThreads);
-    std::vector<std::thread> threads;
+    // Declared after the store and the latch, so that the threads are joined before either goes.
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             // Lets go once all four threads have arrived, so that they compete from the first
             // creation of the shared key.
             start.arrive_and_wait();
@@ -493,8 +540,7 @@
             }
         });
     }
-    for (auto &th : threads)
-        th.join();
+    threads.join();
     RegKey k = store->openKey(RegRoot::CurrentUser, QStringLiteral("Shared\\Common"));
     // 4 threads with 50 values each make 200. The names hold the thread and the round, so no two
     // writes share a name and a lower count means a lost write.
@@ -517,7 +563,17 @@
     std::cout << "@@ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    // A closed pipe ends the wait too, but leaves the line empty: without the word, nothing is
+    // written.
+    ASSERT_EQ(line, "go");
     for (int i = 0; i < kWritesPerWriter; ++i) {
+        if (i == kWritesPerWriter / 2) {
+            // The parent answers once both writers have come this far, so neither can finish
+            // before the other has written its first half.
+            std::cout << "@@half" << std::endl;
+            std::getline(std::cin, line);
+            ASSERT_EQ(line, "on");
+        }
         // Both writers create the same keys and write the same key's values.
         RegKey k = store->openKey(RegRoot::CurrentUser, QStringLiteral("Shared\\Common\\Sub%1").arg(i % 10), true);
         // The rounds spread over ten subkeys, so each writer puts 15 values into each.
@@ -551,19 +607,43 @@
                  {QStringLiteral("--gtest_filter=RegistryChild.DISABLED_Writer"), QStringLiteral("--gtest_also_run_disabled_tests")});
         children.push_back(std::move(p));
     }
-    // Phase 1: both have the store open. Phase 2: both write at once.
-    for (auto &p : children) {
-        QByteArray out;
-        // The marker can arrive in pieces and among the test framework's own lines, so the output
-        // is collected until it contains the marker or a wait of 30 seconds brings nothing.
-        while (!out.contains("@@ready") && p->waitForReadyRead(30000))
-            out += p->readAllStandardOutput();
-        ASSERT_TRUE(out.contains("@@ready")) << out.constData();
-    }
-    // Released in a loop of its own after both have reported, since otherwise the first child
-    // could be done before the second had opened the store.
-    for (auto &p : children)
-        p->write("go\n");
+    // True once every child has printed the marker.
+    const auto allReport = [&](const char *marker) {
+        for (auto &p : children) {
+            // Output may have been buffered during an earlier wait, and waitForReadyRead() only
+            // answers to new output, so what is there is taken first.
+            QByteArray out = p->readAllStandardOutput();
+            // The marker can arrive in pieces and among the test framework's own lines, so the
+            // output is collected until it contains the marker or a wait of 30 seconds brings
+            // nothing.
+            while (!out.contains(marker) && p->waitForReadyRead(30000))
+                out += p->readAllStandardOutput();
+            if (!out.contains(marker)) {
+                ADD_FAILURE() << marker << " is missing in: " << out.constData();
+                return false;
+            }
+        }
+        return true;
+    };
+    // Sends the line to every child. write() only fills a buffer, which is emptied when that
+    // process is waited for. Without the wait here, the second child would get its line after
+    // waitForFinished() had seen the first one end.
+    const auto releaseAll = [&](const QByteArray &line) {
+        for (auto &p : children) {
+            if (p->write(line) != line.size() || !p->waitForBytesWritten(30000)) {
+                ADD_FAILURE() << "not sent: " << line.constData();
+                return false;
+            }
+        }
+        return true;
+    };
+    // Phase 1: both have the store open. Phase 2: both write their first half at once. Phase 3:
+    // both write the second half at once. The children are released only after both have reported,
+    // since otherwise the first could be done before the second had opened the store.
+    ASSERT_TRUE(allReport("@@ready"));
+    ASSERT_TRUE(releaseAll("go\n"));
+    ASSERT_TRUE(allReport("@@half"));
+    ASSERT_TRUE(releaseAll("on\n"));
     for (auto &p : children) {
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0);
@@ -574,6 +654,11 @@
     RegKey common = store->openKey(RegRoot::CurrentUser, QStringLiteral("Shared\\Common"));
     QStringList names = common.valueNames();
     EXPECT_EQ(names.size(), 2 * kWritesPerWriter);
+    // Values are listed in creation order and the writers met half way, so the first 150 names are
+    // 75 of each. Writers that ran one after the other would leave 150 of a single one here.
+    const QStringList firstHalf = names.mid(0, kWritesPerWriter);
+    for (const QString &tag : tags)
+        EXPECT_EQ(firstHalf.filter(tag + QLatin1Char('-')).size(), kWritesPerWriter / 2);
     for (const QString &tag : tags) {
         // The default of 9999 lies outside the written range of 0 to 149, so a missing value
         // cannot pass for a written one.
